The batch window tests that switch the language put Chinese back in their last lines, so a check that fails earlier leaves the program in English for whatever test runs next. These tests also bundle separate concerns: one wrong text in the listing hides all the checks on build results, and one cut English column heading hides the Chinese ones. Chinese should be back after every test, however it ended. Listing texts, build results and the headings of each language should fail independently, with every existing check kept, so that a failure points at its own cause.

The two tests that change the language both end with `applyLanguage(Language::Chinese)` followed by `QCoreApplication::processEvents()`. The comment above the first of these pairs explains why: the language outlives the window, `init` does not set it, and the tests that follow rely on Chinese being put back. The reasoning in that comment is right, but the place where the restoring happens is wrong.

`QCOMPARE`, `QVERIFY2` and `QTRY_VERIFY_WITH_TIMEOUT` return from the test function when they fail. Everything after the failed check is skipped, including the two lines that restore Chinese. The restoration therefore works only when the test passes, which is when nobody needs protection from it. After a failure the process stays in English, and a later test that compares Chinese texts fails for a reason that has nothing to do with its subject.

In the present order of declaration the damage is limited, because `speaksEnglishAndLaysOut` comes right after the other language test and switches to English in its first line. That is luck rather than design. Qt Test also runs functions named on the command line in the order given, so a Chinese test can easily come after a failed language test. Any new slot declared after these two would be exposed as well.

The second problem comes from the same early return. `listedGamesAndTheSummaryFollowALanguageChange` first checks the texts of listed games and then clicks `BtnBatchStart` to check the texts of build results. If the English status line for the list is wrong, the build never starts, and nothing is learned about the results. These are two separate behaviours, and each should report for itself.

The heading check has the same weakness on a smaller scale. It loops over English and Chinese inside one function, and its `QVERIFY2` returns at the first heading that does not fit. An English heading that is too wide hides every later English column and the whole Chinese pass. The failure message is only the heading, without the language or the widths.

For the language, `cleanup` is the right place. Qt Test calls it after each test function, and for a data-driven test after each row, whether or not the checks passed. I restore Chinese as its first statement, before `m_main.reset()`, so the window is still alive when the language changes. That matches the conditions under which the tests call `applyLanguage` today, so I do not have to assume anything about calling it without a window.

Restoring in `init` is the obvious alternative. It would have to happen either before the main window is built, which is a new situation for `applyLanguage` in these tests, or after it, which means every window is built in whatever language was left over. A scope guard in each language test would also survive an early return, but every future test would have to remember it. With `cleanup`, nobody has to remember anything.

Each switch in these tests is a pair of calls, and the second matters because events posted by the language change have to reach the widgets before their texts are compared. I put the pair into one member, `switchTo`, and move that explanation to it. `cleanup` and the tests then share the same sequence, and nobody can forget to process the events.

I split the combined test at the point where it clicks `BtnBatchStart`. The first part keeps its name, since it still covers the listed games and the status line that sums up the list. The second part becomes `buildResultsFollowALanguageChange` and adds the same three files itself. It still lists them in Chinese, switches to English and only then builds, because a list made in one language and built in the other is a sequence that the present test covers and that I do not want to lose.

Suppose the English status line after listing is wrong. At present `QCOMPARE` returns, the build is never started, the expected "1 个游戏已生成, 2 个未生成。" is never compared, and the language remains English. With the split, the same `QCOMPARE` fails, `cleanup` restores Chinese, and the build test then runs in a fresh window and compares that summary on its own account.

The restoration itself also needs a check that would notice its absence. The first part now ends in English, and the build test is declared right after it. So the build test opens by verifying that the row for `BROKEN.BIN` starts with "这不是 PS1 光盘镜像!". If `cleanup` stopped restoring the language, that check would fail in an ordinary run where everything else passes.

For the headings I use a data-driven test with one row per language. The column is a `bool` rather than a `Language`, because an enum column may need a metatype declaration depending on the Qt version. Each row lists `BROKEN.BIN` in English first and then switches to its own language. The Chinese row therefore still measures columns that change from English headings to Chinese ones, as the loop does now.

Inside a row I collect the headings that do not fit and verify once that there are none. Take a header margin of 4 and a "Result" heading 60 pixels wide, which needs 68 pixels, in a column of 65. The present check stops there and prints only "Result". The new one prints "Result: 65 of 68 pixels", goes on to the remaining columns, and the Chinese row still runs. A column of exactly 68 passes in both cases, because the condition is the exact negation of the present one.

One assumption remains to be checked. The heading loop currently runs after `test::layoutFaults`, and in its own test it no longer does. That function probably only inspects the widgets, in which case the column widths do not depend on it. The header comment of the file also has to change, since it says that a test switches back at its end, and that would no longer be true.

@@ -5,7 +5,8 @@
  * queued before the click that asks for them. Listing and building run on after the call that
  * starts them, so a test waits until the window is no longer busy before it reads the table.
  * Results are checked twice: in the table's cells and in the files written. The expected texts are
- * Chinese unless a test switches the language, and such a test switches back at its end.
+ * Chinese unless a test switches the language; cleanup puts Chinese back after every test, also
+ * after one that stopped at a failed check.
  */
 #include "batch_window.h"
 #include "drop_events.h"
@@ -77,6 +78,13 @@
     QString cell(int row, int column) { return table()->item(row, column)->text(); }
     std::filesystem::path games() const { return m_dir->path() / "games"; }
     std::filesystem::path out() const { return m_dir->path() / "program"; }
+    // Changes the language of the running program. Events posted by the change are delivered
+    // before this returns, so the widgets' texts can be compared right after the call.
+    void switchTo(Language language)
+    {
+        applyLanguage(language);
+        QCoreApplication::processEvents();
+    }
 
 private slots:
     // Qt Test runs this before each test, so no list, package or setting carries over from the one
@@ -108,8 +116,12 @@
         m_main = std::make_unique<MainWindow>(*m_dialogs, q(out()));
         batch().show();
     }
+    // Qt Test runs this after each test, also after one that returned early at a failed check.
     void cleanup()
     {
+        // The language outlives the window and init does not set it. It is put back here and not at
+        // the end of the tests that change it, as a failed check keeps a test from reaching its end.
+        switchTo(Language::Chinese);
         m_main.reset();
         m_dialogs.reset();
         m_dir.reset();
@@ -264,40 +276,43 @@
         QTRY_VERIFY_WITH_TIMEOUT(!batch().isBusy(), 60000);
         auto *status = child<QLabel>("TxtBatchStatus");
         QCOMPARE(status->text(), QString("列表中有 3 个游戏; 每个游戏生成于以其游戏ID命名的文件夹中。"));
-        applyLanguage(Language::English);
-        // Lets events posted by the language change reach the widgets before their texts are
-        // compared.
-        QCoreApplication::processEvents();
+        switchTo(Language::English);
         QCOMPARE(status->text(),
                  QString("3 game(s) in the list; each is built into a folder named after its game ID."));
         QVERIFY2(cell(0, 4).startsWith("This is not a PS1 disc image!"), qPrintable(cell(0, 4)));
-
-        QTest::mouseClick(child<QPushButton>("BtnBatchStart"), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!batch().isBusy(), 60000);
-        applyLanguage(Language::Chinese);
-        QCoreApplication::processEvents();
+    }
+
+    void buildResultsFollowALanguageChange()
+    {
+        batch().addPaths({q(games() / "BROKEN.BIN"), q(games() / "SINGLE.BIN"), q(games() / "TWIN.BIN")});
+        QTRY_VERIFY_WITH_TIMEOUT(!batch().isBusy(), 60000);
+        // The test before this one ends in English, so a Chinese reason here also shows that
+        // cleanup put the language back.
+        QVERIFY2(cell(0, 4).startsWith("这不是 PS1 光盘镜像!"), qPrintable(cell(0, 4)));
+        auto *status = child<QLabel>("TxtBatchStatus");
+
+        // Listed in one language and built in the other, so the results cannot rest on texts kept
+        // from the listing.
+        switchTo(Language::English);
+        QTest::mouseClick(child<QPushButton>("BtnBatchStart"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!batch().isBusy(), 60000);
+        switchTo(Language::Chinese);
         // Failed and skipped games count together: BROKEN.BIN and TWIN.BIN make the 2, SINGLE.BIN
         // the 1.
         QCOMPARE(status->text(), QString("1 个游戏已生成, 2 个未生成。"));
         QVERIFY2(cell(0, 4).startsWith("失败: 这不是 PS1 光盘镜像!"), qPrintable(cell(0, 4)));
         QCOMPARE(cell(1, 4), QString("已生成"));
         QCOMPARE(cell(2, 4), QString("已跳过: 与 SINGLE.BIN 的游戏ID相同"));
-        applyLanguage(Language::English);
-        QCoreApplication::processEvents();
+        switchTo(Language::English);
         QCOMPARE(status->text(), QString("1 game(s) built, 2 not built."));
         QCOMPARE(cell(1, 4), QString("built"));
         QCOMPARE(cell(2, 4), QString("skipped: the same game ID as SINGLE.BIN"));
         QVERIFY(cell(1, 3).toULongLong() > 0);
-        // The language outlives the window and init does not set it, so the tests that follow rely
-        // on Chinese being put back.
-        applyLanguage(Language::Chinese);
-        QCoreApplication::processEvents();
     }
 
     void speaksEnglishAndLaysOut()
     {
-        applyLanguage(Language::English);
-        QCoreApplication::processEvents();
+        switchTo(Language::English);
         QCOMPARE(child<QPushButton>("BtnAddFolder")->text(), QString("Add Folder…"));
         QCOMPARE(table()->horizontalHeaderItem(4)->text(), QString("Result"));
         batch().addPaths({q(games() / "BROKEN.BIN")});
@@ -306,22 +321,41 @@
         QCoreApplication::processEvents();
         QStringList faults = test::layoutFaults(&batch());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
-        for (const Language language : {Language::English, Language::Chinese}) {
-            applyLanguage(language);
-            QCoreApplication::processEvents();
-            // Every column's heading whole, with the header's margins, the empty ones too.
-            QHeaderView *header = table()->horizontalHeader();
-            // The margin applies on both sides of the text: with a margin of 4, a heading 60
-            // pixels wide needs a column of at least 68.
-            const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
-            for (int column = 0; column < table()->columnCount(); ++column) {
-                const QString heading = table()->horizontalHeaderItem(column)->text();
-                QVERIFY2(header->sectionSize(column) >= header->fontMetrics().horizontalAdvance(heading) + margins,
-                         qPrintable(heading));
-            }
+    }
+
+    // A row per language, each with a window of its own, so that a fault in one language does not
+    // hide those in the other.
+    void everyHeadingFitsItsColumn_data()
+    {
+        QTest::addColumn<bool>("chinese");
+        QTest::newRow("English") << false;
+        QTest::newRow("Chinese") << true;
+    }
+
+    // Every column's heading whole, with the header's margins, the empty ones too.
+    void everyHeadingFitsItsColumn()
+    {
+        QFETCH(bool, chinese);
+        // The game is listed in English for both rows, so the Chinese row measures columns whose
+        // headings have changed under a filled table.
+        switchTo(Language::English);
+        batch().addPaths({q(games() / "BROKEN.BIN")});
+        QTRY_VERIFY_WITH_TIMEOUT(!batch().isBusy(), 60000);
+        switchTo(chinese ? Language::Chinese : Language::English);
+
+        QHeaderView *header = table()->horizontalHeader();
+        // The margin applies on both sides of the text: with a margin of 4, a heading 60 pixels
+        // wide needs a column of at least 68.
+        const int margins = 2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+        // All headings that are cut are gathered first, so one failure names every one of them.
+        QStringList cut;
+        for (int column = 0; column < table()->columnCount(); ++column) {
+            const QString heading = table()->horizontalHeaderItem(column)->text();
+            const int needed = header->fontMetrics().horizontalAdvance(heading) + margins;
+            if (header->sectionSize(column) < needed)
+                cut << QString("%1: %2 of %3 pixels").arg(heading).arg(header->sectionSize(column)).arg(needed);
         }
-        applyLanguage(Language::Chinese);
-        QCoreApplication::processEvents();
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join('\n')));
     }
 };
 
